The local-IP broadcast test checks whichever outcome the machine's own address lookup gives, so a single run covers either the frame with an address or the error frame, never both. The frame with an address is also not checked past its Message field. Both outcomes should be checked on any machine, and the success frame should be checked through to its end, so regressions cannot hide behind the network setup.

The local-IP test broadcasts once, then calls utils::GetLocalIp itself and picks its expectation from the answer. On a machine whose address is 192.168.88.7, only the else branch runs, and a broken error frame goes unnoticed. On a machine off the team's LAN, only the Frame("localIp", "null", true) comparison runs, and nothing checks the address or the port. There is also a small gap in time: the lookup in the test happens after the broadcast's own, so a network change between the two would make the test expect the wrong outcome.

The success branch is weaker than it looks as well. Its find call stops at the empty Message, so the Partial and Error values after it are not compared. A frame that carries 192.168.88.7 and port 1307 but ends in "Partial":false,"Error":true}} passes today, although the error flag is meant for the case without an address. I want the check to run to the closing braces, in the same spirit as the exact comparisons that Frame provides.

The address header already offers ScopedLocalIpForTesting, which replaces the answer of GetLocalIp for the life of an object and restores the previous lookup afterwards. That suits this better than scripting a LanAddressChooser, because a chooser made by the test would not be the one the process uses. The broadcast probably reads its address through GetLocalIp, since the present test already relies on the two agreeing and the header calls this object the one seam for the machine's address. I prefer two tests to one with a branch: each outcome then has its own name when it fails, and each gets its own fixture and client.

In the first test the lookup always answers 192.168.88.5 and the port is 1307. The host name still belongs to the machine, so I cannot compare the whole frame with one constant. Instead I check that the frame starts with the text up to the opening quote of hostName, and that it ends with the text from the closing quote of that value through "Error":false}}. The frame with the wrong error flag described above fails the second check. starts_with and ends_with are available because the project's headers already use C++20 constraints.

In the second test the lookup answers a NotFound status, and the frame must equal {"event":"localIp","data":{"Info":null,"Message":"","Partial":false,"Error":true}} exactly. I still set port 1307 there, so the test pins that a known port without an address yields no info at all. The lambda names its return type as apperrors::Result<std::string>, so I include the status header directly instead of relying on another header to bring it in. The opening comment says that the local-IP case accepts either outcome, which stops being true, so it has to change too. The broadcast itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the frames that the status broadcasts put on the push channel, as read by one desktop
  * client connected in SetUp, against exact JSON built by Frame. Wi-Fi status comes from a script
  * in a temporary script folder. The LAN client case sets modes through the client settings
- * service. The local-IP case accepts either outcome of the machine's own address lookup.
+ * service. The local-IP cases fix the answer of the address lookup, so that both of its outcomes
+ * are checked on any machine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "apperrors/status.h"
 #include "config/config.h"
 #include "current_user/client_settings.h"
 #include "repos/socket/testing/push_channel_fixture.h"
@@ -100,22 +102,27 @@
   settings.SetMode(current_user::ApplicationMode::kCloud);
 }
 
-TEST_F(StatusBroadcastsTest, LocalIpNamesTheLanAddressAndPortOrSetsTheErrorFlag) {
+TEST_F(StatusBroadcastsTest, LocalIpNamesTheLanAddressAndPort) {
+  utils::ScopedLocalIpForTesting lan_ip("192.168.88.5");
   config::SetLanServerPort(1307);
   BroadcastLocalIp();
   const std::string frame = Next();
-  // Whether this machine is on the team's LAN is not the test's to decide.
-  auto ip = utils::GetLocalIp();
-  if (!ip.ok()) {
-    EXPECT_EQ(Frame("localIp", "null", true), frame);
-  } else {
-    EXPECT_NE(std::string::npos,
-              frame.find(R"(","localIp":")" + *ip + R"(","localPort":1307},"Message":"")"))
-        << frame;
-    // rfind starting at 0 can only match at position 0, so this checks that the frame begins with
-    // the hostName field.
-    EXPECT_EQ(0u, frame.rfind(R"({"event":"localIp","data":{"Info":{"hostName":")", 0)) << frame;
-  }
+  // The host name is this machine's own, so the frame is compared up to its value and from the
+  // end of its value.
+  EXPECT_TRUE(frame.starts_with(R"({"event":"localIp","data":{"Info":{"hostName":")")) << frame;
+  EXPECT_TRUE(frame.ends_with(R"(","localIp":"192.168.88.5","localPort":1307},)"
+                              R"("Message":"","Partial":false,"Error":false}})"))
+      << frame;
+}
+
+TEST_F(StatusBroadcastsTest, LocalIpWithoutALanAddressSetsTheErrorFlag) {
+  utils::ScopedLocalIpForTesting no_lan_ip([]() -> apperrors::Result<std::string> {
+    return apperrors::Status::NotFound("No ip found");
+  });
+  // The port is known, so only the missing address can be why the frame has no info.
+  config::SetLanServerPort(1307);
+  BroadcastLocalIp();
+  EXPECT_EQ(Frame("localIp", "null", true), Next());
 }
 
 }  // namespace
